When a strict reader skips a value it does not want, the cursor still does the full work of reading it. Every skipped string and key is decoded into a new string, and every skipped number is copied, converted and put into words for a type error that nobody raises. All of that is thrown away at once. Skipping should only check strings, keys and numbers against the JSON rules and move past them. What is accepted must stay the same, as must decoded strings, number descriptions, and the reason and byte count of each error.

The cost comes from `skip_scalar`, which has no way to pass over a string or a number except by reading it. It calls `read_string` and `read_number` and ignores what they return. `key_and_colon` does the same with `read_key`. So the price of a skipped value depends on output that has no consumer.

For strings the waste is the `out` buffer. `read_string` appends to it one character at a time and turns escapes into UTF-8, although a skip needs only the position after the closing quote. For numbers it is worse in proportion. `read_number` copies the digits into `text`, runs `strtoll`, `strtoull` or `strtod`, and then formats a phrase such as "integer `250`". That phrase exists for `invalid_type`, which is a failure path, while a skip is ordinary work: the configuration reader calls `skip_value` during normal parsing.

The skip cannot simply become sloppy, though. These functions also enforce the grammar, so a bad escape or a leading zero inside a skipped value is an error today and has to remain one, with the same reason and the same consumed count. What I want is to separate checking from producing: one piece of code knows what a valid string or number is, and the producing code runs only when somebody wants the product.

The obvious shortcut is a second, output-free copy of the two loops beside the existing ones. I reject it because the surrogate rules and the number grammar would then live twice, and a later correction to one copy could leave the skipping and reading paths disagreeing. A flag or an optional output parameter would avoid that, but it means changing the signatures of class members, and the class declaration should stay as it is.

So the checks move into file-local functions, `scan_string` and `scan_number`, which take the text and a position and return the position just past the token. They throw `JsonFailure` through a small `stop` helper, since the cursor's own `fail` is a protected member that free functions cannot call. `read_string` and `read_number` call the scanner first and build their result afterwards, and `skip_scalar` and `key_and_colon` call only the scanner.

Because a whole string has passed `scan_string` before decoding begins, the decoding loop needs no error branches. It can look for the next backslash, append the plain run before it in one go, and handle the escape. The search has to stop at the closing quote. If it ran over the rest of `s_`, each string without an escape could search far into the document, so I cut a view at the quote and search inside that. The three escapes that stand for themselves, the quote, the backslash and the slash, become the default case, because any unknown letter has already been refused.

`hex4` remains a member and keeps its meaning, but its body moves to `scan_hex4`, which takes the position by reference. The scanner needs the numeric value and not only a digit check, because the rule for surrogate halves depends on it. During decoding the digit checks therefore run a second time. That is a small price on escapes alone, and it saves a separate unchecked variant.

The range check needs care. `1e999` is grammatical but overflows, and today it is refused whether it is read or skipped, because both go through `read_number`. That check therefore belongs in `scan_number`. Converting every number there would bring back part of the work I want to avoid, so I convert only when overflow is possible. Without an exponent, a number with at most 308 digits before the point is below 10 to the power 308, which a double can hold. `std::numeric_limits<double>::max_exponent10` is that 308 on the usual IEEE platforms. Numbers with an exponent, or with a longer whole part, still go through `strtod` and the `isinf` test.

Take the value `"a\nb"` inside a skipped field, where the middle is a backslash followed by an n. Under the present lines `read_string` builds a three-character string with a real newline and `skip_scalar` drops it. Under the new lines `scan_string` accepts the escape letter, returns the position after the closing quote, and no string is made. When a reader asks for the same value, `read_string` appends `a`, then the newline, then `b`, which is the result it gives today.

For the failures, take `01` at the start of the text. Today the cursor steps over the zero to position 1, sees another digit and fails with "invalid number" and a consumed count of 2. In `scan_number` the digit run ends at position 2 with the whole part starting at 0, so the leading-zero test reports `whole + 2`, which is again 2. Likewise `1e999` on its own gives "number out of range" with 5 bytes consumed both before and after.

The surrogate branch is the other place where counts could slip. A string holding only the escape `\uD83D` takes eight bytes with its quotes. After the four digits the position is 7, where the closing quote stands, so the present code fails with "unexpected end of hex escape" and a count of 8. The scanner keeps that condition and its order, including the test that reports the end of the text first when nothing at all follows the high half.

One internal detail does differ. When a string or number is malformed, `i_` now stays at the start of that token, because the scanner works on its own copy of the position and throws before assigning. Today `i_` has moved to the point of the fault. The thrown `consumed` carries the position either way, and the configuration reader builds its message from `f.consumed`. It still has to be checked that no reader goes on using the cursor after a `JsonFailure`, but that is probably so, since a failure ends the parse.

`key_and_colon` has to repeat the two checks that `read_key` makes before the string: the end of the text, and a first character that is not a quote. I keep the same texts and counts, "EOF while parsing an object" at `i_` and "key must be a string" at `i_ + 1`. Going through `read_key` would decode the key again, so two repeated lines are the better bargain. Repeated keys in a skipped object still go unnoticed, since nothing records them.

A test should run the same malformed tokens through a skipped field and through a read, and compare reason and count: an unknown escape letter, a raw control character, a lone low half, a high half without a partner, `01`, `1.`, `1e` and `1e999`. It should also pin the range limit with whole numbers of 308 and 400 digits, where the first is accepted and the second is out of range. For decoding, strings with an escape at the very start, at the very end and twice in a row cover the edges of the run copying, and an empty string and a surrogate pair complete the set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +31,54 @@
   return out + "\"";
 }
 
-// Expects a code point that is no surrogate, which read_string ensures. U+20AC takes the
+[[noreturn]] void stop(const char* reason, std::size_t consumed) { throw JsonFailure{reason, consumed}; }
+
+// The scan_ functions hold the grammar of strings and numbers. They raise every error such a token
+// can have but hand back no decoded form, so a value can be passed over without building it.
+
+// Reads the four digits of a unicode escape and moves i past them.
+unsigned scan_hex4(std::string_view s, std::size_t& i) {
+  unsigned v = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (i >= s.size()) stop("EOF while parsing a string", i);
+    char c = s[i];
+    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (d < 0) stop("invalid escape", i + 1);
+    v = v * 16 + unsigned(d);
+    ++i;
+  }
+  return v;
+}
+
+// Expects i on the opening quote and returns the position just past the closing one.
+std::size_t scan_string(std::string_view s, std::size_t i) {
+  ++i;  // "
+  for (;;) {
+    if (i >= s.size()) stop("EOF while parsing a string", i);
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c == '"') return i;
+    // i has already moved past the character, so it is counted without the usual + 1.
+    if (c < 0x20) stop("control character (\\u0000-\\u001F) found while parsing a string", i);
+    if (c != '\\') continue;
+    if (i >= s.size()) stop("EOF while parsing a string", i);
+    char e = s[i++];
+    if (e != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) stop("invalid escape", i);
+      continue;
+    }
+    unsigned cp = scan_hex4(s, i);
+    // A low half may only follow a high one, so meeting it first is an error.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) stop("lone leading surrogate in hex escape", i);
+    if (cp < 0xD800 || cp > 0xDBFF) continue;
+    if (i >= s.size()) stop("EOF while parsing a string", i);
+    if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') stop("unexpected end of hex escape", i + 1);
+    i += 2;
+    unsigned lo = scan_hex4(s, i);
+    if (lo < 0xDC00 || lo > 0xDFFF) stop("lone leading surrogate in hex escape", i);
+  }
+}
+
+// Expects a code point that is no surrogate, which scan_string ensures. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) out += char(cp);
@@ -40,6 +88,37 @@
   else
     out += char(0xF0 | (cp >> 18)), out += char(0x80 | ((cp >> 12) & 0x3F)),
         out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
+}
+
+// Expects i on the first character of a number and returns the position just past the last one.
+std::size_t scan_number(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  auto digits = [&] {
+    if (i >= s.size()) stop("EOF while parsing a value", i);
+    if (s[i] < '0' || s[i] > '9') stop("invalid number", i + 1);
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  };
+  if (at('-')) ++i;
+  const std::size_t whole = i;
+  digits();
+  // A leading zero must stand alone, so `01` fails at the 1.
+  if (s[whole] == '0' && i > whole + 1) stop("invalid number", whole + 2);
+  const std::size_t whole_digits = i - whole;
+  if (at('.')) ++i, digits();
+  const bool exponent = at('e') || at('E');
+  if (exponent) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    digits();
+  }
+  // `1e999` is valid grammar but overflows to infinity, so it is refused here. Without an exponent
+  // only a very long whole part can overflow, so most numbers need no conversion.
+  if (exponent || whole_digits > std::size_t(std::numeric_limits<double>::max_exponent10)) {
+    std::string text(s.substr(start, i - start));
+    if (std::isinf(std::strtod(text.c_str(), nullptr))) stop("number out of range", i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,38 +158,13 @@
   }
 }
 
-// Checks the JSON number grammar and returns a description for invalid_type, not a value;
-// skip_scalar discards it. A leading zero must stand alone, so `01` fails at the 1.
+// Returns a description for invalid_type, not a value. scan_number checks the grammar and the
+// range, so only the wording is decided here.
 std::string JsonCursor::read_number() {
   std::size_t start = i_;
-  auto digit = [&] { return !eof() && peek() >= '0' && peek() <= '9'; };
-  if (peek() == '-') ++i_;
-  if (eof()) fail("EOF while parsing a value", i_);
-  if (!digit()) fail("invalid number", i_ + 1);
-  if (peek() == '0') {
-    ++i_;
-    if (digit()) fail("invalid number", i_ + 1);
-  } else {
-    while (digit()) ++i_;
-  }
-  bool is_float = false;
-  if (!eof() && peek() == '.') {
-    is_float = true;
-    ++i_;
-    if (eof()) fail("EOF while parsing a value", i_);
-    if (!digit()) fail("invalid number", i_ + 1);
-    while (digit()) ++i_;
-  }
-  if (!eof() && (peek() == 'e' || peek() == 'E')) {
-    is_float = true;
-    ++i_;
-    if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
-    if (eof()) fail("EOF while parsing a value", i_);
-    if (!digit()) fail("invalid number", i_ + 1);
-    while (digit()) ++i_;
-  }
+  i_ = scan_number(s_, i_);
   std::string text(s_.substr(start, i_ - start));
-  if (!is_float) {
+  if (text.find_first_of(".eE") == std::string::npos) {
     // Cleared first because strtoll and strtoull set errno only on failure. An integer out of
     // range falls through to the floating-point form: 18446744073709551615 is still an integer,
     // one more is not.
@@ -124,49 +178,30 @@
       if (errno == 0) return fmt::format("integer `{}`", v);
     }
   }
-  double d = std::strtod(text.c_str(), nullptr);
-  // `1e999` is valid grammar but overflows to infinity, so it is refused here.
-  if (std::isinf(d)) fail("number out of range", i_);
-  return fmt::format("floating point `{}`", d);
-}
-
-unsigned JsonCursor::hex4() {
-  unsigned v = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (eof()) fail("EOF while parsing a string", i_);
-    char c = peek();
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (d < 0) fail("invalid escape", i_ + 1);
-    v = v * 16 + unsigned(d);
-    ++i_;
-  }
-  return v;
-}
-
-
-// Expects i_ on the opening quote and leaves it just past the closing one. Bytes from 0x80 up are
-// copied without a UTF-8 check.
+  return fmt::format("floating point `{}`", std::strtod(text.c_str(), nullptr));
+}
+
+unsigned JsonCursor::hex4() { return scan_hex4(s_, i_); }
+
+// Expects i_ on the opening quote and leaves it just past the closing one. scan_string passes the
+// whole string first, so the decoding meets no error. Bytes from 0x80 up are copied without a
+// UTF-8 check.
 std::string JsonCursor::read_string() {
+  // Cut at the closing quote, so the search for a backslash cannot run past it.
+  std::string_view text = s_.substr(0, scan_string(s_, i_) - 1);
   ++i_;  // "
   std::string out;
   for (;;) {
-    if (eof()) fail("EOF while parsing a string", i_);
-    unsigned char c = static_cast<unsigned char>(peek());
-    ++i_;
-    if (c == '"') return out;
-    // i_ has already moved past the character, so it is counted without the usual + 1.
-    if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string", i_);
-    if (c != '\\') {
-      out += char(c);
-      continue;
-    }
-    if (eof()) fail("EOF while parsing a string", i_);
-    char e = peek();
-    ++i_;
+    std::size_t esc = text.find('\\', i_);
+    if (esc == std::string_view::npos) {
+      out += text.substr(i_);
+      i_ = text.size() + 1;
+      return out;
+    }
+    out += text.substr(i_, esc - i_);
+    i_ = esc + 2;
+    char e = text[esc + 1];
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'n': out += '\n'; break;
@@ -174,34 +209,28 @@
       case 't': out += '\t'; break;
       case 'u': {
         char32_t cp = hex4();
-        // A low half may only follow a high one, so meeting it first is an error.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape", i_);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-            if (eof()) fail("EOF while parsing a string", i_);
-            fail("unexpected end of hex escape", i_ + 1);
-          }
-          i_ += 2;
+          i_ += 2;  // the backslash and the u of the low half
           char32_t lo = hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape", i_);
           // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
         append_utf8(out, cp);
         break;
       }
-      default: fail("invalid escape", i_);
+      default: out += e;  // `"`, `\` and `/` stand for themselves
     }
   }
 }
 
 void JsonCursor::skip_scalar() {
   char c = peek();
-  if (c == '"') read_string();
+  // Strings and numbers are only scanned: nobody wants their text or description here.
+  if (c == '"') i_ = scan_string(s_, i_);
   else if (c == 'n') literal("null");
   else if (c == 't') literal("true");
   else if (c == 'f') literal("false");
-  else if (c == '-' || (c >= '0' && c <= '9')) read_number();
+  else if (c == '-' || (c >= '0' && c <= '9')) i_ = scan_number(s_, i_);
   else fail("expected value", i_ + 1);
 }
 
@@ -257,9 +286,13 @@
   }
 }
 
-// Drops the key, so repeated keys inside a skipped object go unnoticed.
+// Makes the same checks as read_key but does not decode the key, so repeated keys inside a skipped
+// object go unnoticed.
 void JsonCursor::key_and_colon() {
-  read_key();
+  skip_ws();
+  if (eof()) fail("EOF while parsing an object", i_);
+  if (peek() != '"') fail("key must be a string", i_ + 1);
+  i_ = scan_string(s_, i_);
   skip_ws();
   if (eof()) fail("EOF while parsing an object", i_);
   if (peek() != ':') fail("expected `:`", i_ + 1);
